`qel meta check` takes a mistyped or unsupported option for the metadata string. A lone `--verbose` is reported as a rejected string with exit status 1, and `--nmae poster01 STRING` fails with advice to quote the string. Scripts that rely on the exit status then confuse a wrong command line with a bad string.

A word that starts with a dash and contains no ":" should be a usage error naming the unknown option. Strings that parse today must still parse, even with a leading dash. After `--`, any word should be taken as the string, and the help should explain this.

The argument loop in `run_meta_check` knows one option, `--name`. Any other word falls through to the last branches: the first such word becomes `meta`, and a second one returns the usage error "one metadata string only (quote it)". The existing comment says openly that words starting with dashes are not refused. That defeats the purpose stated above the function, where status 1 means a rejected string and status 2 a wrong command line.

Two inputs show the effect. With the single argument `--verbose`, `meta` becomes `--verbose`. The metadata reader rejects any string with a piece that has no ":", so the user gets a rejection and status 1, as if a real cloud-target string had been judged. With `--nmae poster01 name:a,type:movie`, `--nmae` becomes `meta`, and `poster01` then triggers the advice to quote the string. The status is 2, which is right, but the message points at quoting when the fault is a misspelled option.

Refusing every word with a leading dash would be the simplest rule, but it is too broad. Keys are not restricted to letters, so `--x:1,name:a` is a well-formed string that parses today, and it has to keep parsing. The metadata format itself gives a safe dividing line: each comma-separated piece needs a ":", so a non-empty word without any ":" can never parse. I therefore treat a word as an option only when it starts with "-" and contains no ":". That test goes into a small helper, `looks_like_option`, whose comment records why no valid string is lost.

With that rule, `--verbose` returns status 2 with "qel meta check: unknown option --verbose (qel meta check --help)". The misspelled call stops at its first word with "unknown option --nmae", before `poster01` is considered. `--x:1,name:a` contains a ":", so it still becomes `meta` and is parsed as before. A word such as `-foo` does change outcome, from a rejection to a usage error, and that is the intended difference.

Someone may still want to ask about a string like `-foo`, for instance a script that passes on whatever a target carries and expects status 1 for a bad one. The conventional `--` separator serves that need. Once it has been seen, `options_ended` is true and each later word is treated as the string, so `-- -foo` reaches the metadata reader and is rejected there. This takes no working input away: a bare `--` has no ":" and could only be rejected, and `-- STRING` fails today because it counts as two strings. A lone `--` now leads to the "metadata string is missing" usage error.

The order of the branches matters. The `--` and `--name` tests come before the helper, because both words would otherwise count as unknown options. The helper comes before the `meta` test, so a misspelled option after the string is also named instead of being reported as a second string. `--name` keeps taking its next argument whatever it looks like, so a target called `--` or `-poster` can still be given, and the last `--name` still wins. After `--`, the word `--name` is no longer an option, so TARGET has to be given before the separator.

The help text has to change too, because a user whose string is refused as an option needs to learn about the separator there. I leave `.usage` as it is, since the ordinary form of the call stays the same. The helper takes a `std::string_view`, so I include that header directly. The runner probably handles `--help` before this function gets its arguments; whether it also does so after `--` still has to be checked.

Tests should pin the exit status together with the stream the text goes to. `--verbose` should give 2 with the option named on `io.err`, and so should `--nmae` both before and after a valid string. `--x:1,name:a` should give 0, `-- -foo` should give 1, and a lone `--` should give 2. One more case should check that `--name -- name:a` still uses `--` as the target name.

@@ -1,6 +1,7 @@
 // qel meta check STRING: the metadata string as the AR screen reads it.
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "app/MarkerInfo.h"
 #include "recognition/MetaDataSerializeHelper.h"
@@ -8,6 +9,13 @@
 
 namespace qel::runner {
 namespace {
+
+// Whether a word is meant as an option and not as the metadata string: it starts with a dash and
+// has no ":". Every piece of a metadata string needs a ":", so a string that parses is never taken
+// for an option, not even one whose first key starts with a dash.
+bool looks_like_option(std::string_view word) {
+  return word.starts_with('-') && word.find(':') == std::string_view::npos;
+}
 
 // Exit statuses keep three outcomes apart: 0 for a string that parses, 1 for a rejected one, 2 for
 // a wrong command line. A rejection goes to io.out because it is the answer asked for; only usage
@@ -18,16 +26,23 @@
     return 2;
   };
   std::optional<std::string> meta, name;
+  // Set by "--": each word after it counts as the metadata string, whatever it looks like.
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Takes the next argument whatever it looks like, and the last --name wins. Other words
-    // starting with dashes are not refused: they count as the metadata string.
-    if (args[i] == "--name") {
+    const std::string& word = args[i];
+    if (!options_ended && word == "--") {
+      options_ended = true;
+    } else if (!options_ended && word == "--name") {
+      // Takes the next argument whatever it looks like ("--" too), and the last --name wins.
       if (i + 1 >= args.size()) return usage_error("--name needs a target name");
       name = args[++i];
+    } else if (!options_ended && looks_like_option(word)) {
+      // Before the test for a second string, so that a misspelled option is named as such.
+      return usage_error("unknown option " + word);
     } else if (meta) {
       return usage_error("one metadata string only (quote it)");
     } else {
-      meta = args[i];
+      meta = word;
     }
   }
   if (!meta) return usage_error("the metadata string is missing");
@@ -64,7 +79,10 @@
     .help = "Prints the key/value pairs (without \"name\"), the content type the \"type\" pairs\n"
             "select and the marker record as it is stored, or why the string is rejected\n"
             "(exit status 1). The record's trackerName is TARGET, by default the value of the\n"
-            "string's \"name\" piece.\n",
+            "string's \"name\" piece.\n"
+            "A word that starts with \"-\" and has no \":\" is read as an option; an unknown\n"
+            "option is a usage error (exit status 2). After \"--\" any word is taken as\n"
+            "STRING, so --name has to come before it.\n",
     .run = run_meta_check,
 }};
 
